Parts of the download folder code repeat decisions that have to agree. Each failure exit in Commit after the first move must remember to return the moved entries to the set folder. Two exits in Open discard the staging folder with the same steps. Three functions sort kind folders from other entries on their own, and the fallback for a missing system reason is spelled out four times. A forgotten step could cost the user files. Please state each of these rules once, while results, reported problems and the order of work stay the same for callers.

I start with Commit, because a mistake there costs the most. It renames everything in the set folder that is no kind folder, except a job record that a stamped one replaces, into staging_, records each pair in the local vector moved, and defines the lambda moveBack to undo the renames. Two exits need the undo: the one after a failed rename and the one after a failed swap. Both call moveBack by hand just before they return through Refuse, and nothing but attention ensures that a third exit would do the same.

The consequence of a missed call is not cosmetic. Until the swap succeeds, the moved entries live in the staging folder, and the class promises that an uncommitted staging folder is removed when the object goes away. If an exit leaves Commit without moving the entries back, the user's own files are deleted with the staging folder. Undoing should therefore be what happens by default, and keeping the entries in the new place should be the step that has to be written down.

So I put the vector and the undo into a small local class, MovedEntries. Its Move renames one entry into a folder and remembers the pair only when the rename succeeds. Its destructor renames every remembered entry back and ignores errors, as moveBack does. Keep forgets the pairs, and Commit calls it in exactly one place, directly before committed_ becomes true. Both failure exits then shrink to a plain return.

I consider leaving the lambda and only merging the two exits behind one label or flag. That removes one call, but the next exit somebody writes has the same trap. A private member function for the move is also possible, but it needs a declaration in the header, and the question is internal to this source file. A class in the unnamed namespace keeps the header untouched and follows the same ownership idea that FolderLock already uses for its lock.

The order of events at a failure shifts slightly, so I check it. Today moveBack runs first and Refuse second. With the destructor, Refuse builds its result first and the entries go back as the function returns. Refuse gets the path by reference, but Problem holds its folder by value, so nothing dangles once contents is gone. The caller sees the same false and the same problem(), and by then the entries are back in the set folder.

ReplaceFolder can also return an error together with a non-empty formerly. The present condition, ec && formerly.empty(), treats only an error with an empty formerly as a failed swap, and I keep that condition word for word. In the other case the function goes on to set committed_, so the moved entries belong where they are. Keep stands after the condition, which means it runs in that case as well as after a clean swap.

The second repetition is the question of which entries are kind folders. CheckRemovable, RemoveLeftovers and Commit each list a folder and apply IsKindFolderName to the file name of every entry, two of them to select kind folders and one to skip them. These answers must agree, because whatever Commit does not move along is removed with the earlier download. I let ContentsOf list a folder once and return two vectors, kinds and others, so the split is made in a single place.

The callers keep the differences that matter. CheckRemovable still asks symlink_status whether an entry is a real directory, since a plain file or a link called LEVEL is no folder to probe. RemoveLeftovers goes on removing whatever carries such a name, without that question. Commit goes on leaving anything with a kind folder name behind, whatever its type. For that reason the comment on Contents speaks of entries named as kind folders are, and not of kind folders as such.

Two loops iterate directly over ContentsOf(...).kinds, which looks like a reference into a dead temporary. It is safe: the range-based for statement binds a reference to a data member of the returned object, and the language then extends the lifetime of the whole object to the end of the loop. The same would not hold for an accessor function that returns a reference, so kinds and others stay plain members of a struct.

A set folder with LEVEL, job.toml and memo.txt serves as an example, with a stamped download. Today Commit lists three entries, skips LEVEL by name, skips job.toml because stamped_ is true, and renames memo.txt into staging_. Afterwards, contents.kinds holds LEVEL and contents.others holds job.toml and memo.txt. The loop skips job.toml for the same reason and moves memo.txt. When the swap succeeds, Keep empties the list and memo.txt stays in the new set folder.

For the failing case I take the entries a.txt and b.txt, listed in that order, where the rename of b.txt is denied. Today moved holds only a.txt, moveBack returns it, and problem() names b.txt with the system's reason. With MovedEntries, Move returns that reason without recording b.txt, Commit returns Refuse for b.txt, and the destructor renames a.txt back. If the swap itself fails instead, both files go back and problem() names setFolder_, as it does now.

Open has a smaller version of the same problem. After the staging folder is made, the file system check and the lock attempt each remove it, clear staging_ and refuse. Clearing matters because staged() is derived from staging_, so a refused Open must not leave a path there. I gather the three steps in a lambda, discard, which takes the folder to blame and the reason. The file system check still blames the set folder as the caller passed it, and the lock still blames parent.

The last repetition is the expression that takes the system's reason or, when there is none, a fixed one. It appears for not_a_directory, cross_device_link, device_or_resource_busy and invalid_argument. ReasonOr says it once and leaves each fallback at its call. For instance, when Take reports busy without an error, locked is empty and the reason is device_or_resource_busy, before and after. I leave the handling of ec in CheckRemovable alone, including that symlink_status can overwrite a listing error, because changing that would alter results.

No new behaviour needs a new test, but the undo path deserves one that pins it. A test could give a set folder measurements and two extra files, make Commit fail, and then expect false, a set problem(), and both files in the set folder after the object is destroyed. Forcing that failure portably probably needs some care with permissions. A successful overwrite with an extra file and a stamped job record should still end with the extra file in place and the new record's date.

@@ -32,6 +32,50 @@
   return entries;
 }
 
+// What a folder holds: the entries named as kind folders are, and all others.
+struct Contents {
+  std::vector<fs::path> kinds;
+  std::vector<fs::path> others;
+};
+
+// The entries of a folder told apart by name, in the order listed; ec as Entries sets it.
+Contents ContentsOf(const fs::path& folder, std::error_code& ec) {
+  Contents contents;
+  for (const fs::path& entry : Entries(folder, ec))
+    (IsKindFolderName(entry.filename().string()) ? contents.kinds : contents.others).push_back(entry);
+  return contents;
+}
+
+// The system's reason, or otherwise when it gave none.
+std::error_code ReasonOr(std::error_code reason, std::errc otherwise) {
+  return reason ? reason : std::make_error_code(otherwise);
+}
+
+// Entries moved into another folder for a swap: they go back where they were when
+// this object ends, unless Keep was called.
+class MovedEntries {
+ public:
+  MovedEntries() = default;
+  ~MovedEntries() {
+    std::error_code ignored;
+    for (const auto& [from, to] : moved_) fs::rename(to, from, ignored);
+  }
+  MovedEntries(const MovedEntries&) = delete;
+  MovedEntries& operator=(const MovedEntries&) = delete;
+
+  std::error_code Move(const fs::path& entry, const fs::path& folder) {
+    const fs::path to = folder / entry.filename();
+    std::error_code ec;
+    fs::rename(entry, to, ec);
+    if (!ec) moved_.emplace_back(entry, to);
+    return ec;
+  }
+  void Keep() { moved_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // from, to
+};
+
 }  // namespace
 
 struct DownloadFolder::Locks {
@@ -61,7 +105,7 @@
   // the new download.
   setFolder_ = fs::canonical(setFolder, ec);
   if (ec) return Refuse(setFolder, ec);
-  if (!fs::is_directory(setFolder_, ec)) return Refuse(setFolder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  if (!fs::is_directory(setFolder_, ec)) return Refuse(setFolder, ReasonOr(ec, std::errc::not_a_directory));
   bool busy = false;
   if (std::error_code locked = locks_->setFolder.Take(setFolder_, busy)) return Refuse(setFolder, locked);
   if (busy) {
@@ -78,19 +122,20 @@
   const fs::path parent = setFolder_.parent_path();
   if (std::error_code made = staging::CreateFolderIn(parent, StagingStem(setFolder_.filename().string()), staging_))
     return Refuse(parent, made);
+  // Refuses the download once the staging folder is made: it is removed again.
+  auto discard = [&](const fs::path& folder, std::error_code reason) {
+    fs::remove(staging_, ec);
+    staging_.clear();
+    return Refuse(folder, reason);
+  };
   staging::NodeId set, stage;
   if (std::error_code err = staging::IdOf(setFolder_, set); err || staging::IdOf(staging_, stage) || set.device != stage.device) {
     // The set folder is a file system of its own (a mount point): nothing beside it
     // can take its place.
-    fs::remove(staging_, ec);
-    staging_.clear();
-    return Refuse(setFolder, err ? err : std::make_error_code(std::errc::cross_device_link));
-  }
-  if (std::error_code locked = locks_->staging.Take(staging_, busy); locked || busy) {
-    fs::remove(staging_, ec);
-    staging_.clear();
-    return Refuse(parent, locked ? locked : std::make_error_code(std::errc::device_or_resource_busy));
-  }
+    return discard(setFolder, ReasonOr(err, std::errc::cross_device_link));
+  }
+  if (std::error_code locked = locks_->staging.Take(staging_, busy); locked || busy)
+    return discard(parent, ReasonOr(locked, std::errc::device_or_resource_busy));
   writeFolder_ = staging_;
   return true;
 }
@@ -101,8 +146,8 @@
 bool DownloadFolder::CheckRemovable() {
   std::error_code ec;
   std::vector<fs::path> folders{setFolder_};
-  for (const fs::path& entry : Entries(setFolder_, ec))
-    if (IsKindFolderName(entry.filename().string()) && fs::is_directory(fs::symlink_status(entry, ec))) folders.push_back(entry);
+  for (const fs::path& kind : ContentsOf(setFolder_, ec).kinds)
+    if (fs::is_directory(fs::symlink_status(kind, ec))) folders.push_back(kind);
   if (ec) return Refuse(setFolder_, ec);
   for (const fs::path& folder : folders)
     if (StagedFile probe(folder / TableFileName(setName_)); !probe.ok()) return Refuse(folder, probe.error());
@@ -122,8 +167,7 @@
     bool busy = false;
     if (lock.Take(entry, busy) || busy) continue;
     std::error_code inner;
-    for (const fs::path& kind : Entries(entry, inner))
-      if (IsKindFolderName(kind.filename().string())) fs::remove_all(kind, inner);
+    for (const fs::path& kind : ContentsOf(entry, inner).kinds) fs::remove_all(kind, inner);
     fs::remove(entry, inner);
   }
 }
@@ -143,7 +187,7 @@
   if (!known.firmware.empty()) record.instrument.firmware = known.firmware;
   RecordError error;
   if (!WriteJobRecord(writeFolder_, record, error))
-    return Refuse(error.file, error.system ? error.system : std::make_error_code(std::errc::invalid_argument));
+    return Refuse(error.file, ReasonOr(error.system, std::errc::invalid_argument));
   stamped_ = true;
   return true;
 }
@@ -151,35 +195,24 @@
 bool DownloadFolder::Commit() {
   problem_ = {};
   if (!staged() || committed_) return true;
-  // What the set folder holds besides its kind folders moves along into the new one.
-  std::error_code ec;
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  auto moveBack = [&] {
-    std::error_code ignored;
-    for (const auto& [from, to] : moved) fs::rename(to, from, ignored);
-  };
-  const std::vector<fs::path> entries = Entries(setFolder_, ec);
+  // What the set folder holds besides its kind folders moves along into the new one,
+  // and back again on every return before the swap is done.
+  std::error_code ec;
+  const Contents contents = ContentsOf(setFolder_, ec);
   if (ec) return Refuse(setFolder_, ec);
-  for (const fs::path& entry : entries) {
-    if (IsKindFolderName(entry.filename().string())) continue;
+  MovedEntries moved;
+  for (const fs::path& entry : contents.others) {
     // The stamped job record took the earlier one's place; that goes with the earlier download.
     if (stamped_ && entry.filename() == kJobRecordFileName) continue;
-    const fs::path to = staging_ / entry.filename();
-    fs::rename(entry, to, ec);
-    if (ec) {
-      moveBack();
-      return Refuse(entry, ec);
-    }
-    moved.emplace_back(entry, to);
+    ec = moved.Move(entry, staging_);
+    if (ec) return Refuse(entry, ec);
   }
   fs::path formerly;
   ec = staging::CopyPermissions(setFolder_, staging_);
   if (!ec) ec = staging::SyncFolder(staging_);
   if (!ec) ec = staging::ReplaceFolder(staging_, setFolder_, formerly);
-  if (ec && formerly.empty()) {
-    moveBack();
-    return Refuse(setFolder_, ec);
-  }
+  if (ec && formerly.empty()) return Refuse(setFolder_, ec);
+  moved.Keep();
   committed_ = true;
   fs::remove_all(formerly, ec);
   return true;
